NavMeshAgent can stall when its stopping distance reaches back past a corner: it brakes to a standstill before the bend but keeps its path, so callers waiting on HasPath never see it arrive. It should arrive once the remaining path length, including any bends or off-mesh links ahead, is within the stopping distance.

Braking and arrival disagree about where the path ends. `toStop` comes from `remaining`, the value of `RemainingDistance()`, which is measured along the path, so the desired speed falls to zero once that length is down to `_stoppingDistance`. Both arrival checks also require `lastLeg`. If the stopping distance covers the last corner or more, the agent loses its speed on an earlier leg, where neither check can succeed. It then stands still with its path in force, and since its position no longer changes, later frames give the same result.

Take an agent at (0, 0, 0) with corners (1, 0, 0) and (1, 0, 1) ahead and a stopping distance of 3. `remaining` is 2, `lastLeg` is false, and `toStop` is max(0, 2 - 3) = 0, so from rest the speed and the step are 0 and `HasPath()` stays true. Without the `lastLeg` condition, 2 <= 3 calls `Arrive` at once. With corners (10, 0, 0) and (10, 0, 1) and a stopping distance of 2, the agent now brakes to a halt near x = 9 and never finishes; it should arrive there instead.

Making the agent walk on to the last leg would also end the stall, but it would carry the agent closer than the caller asked and contradict the braking. I prefer to compare the path length in both places. The check after the step needs `RemainingDistance()` too, because the straight distance to `corners.back()` can be much shorter than the walk around a bend. On the last leg the two measures are equal, so arrival there does not change. Once the first check has passed, `remaining` is greater than `_stoppingDistance`, so `toStop` no longer needs clamping at zero.

A stopping distance of 0 must keep leaving arrival to the next `Update`, so the `_stoppingDistance > 0` condition stays. An off-mesh link ahead counts toward the remaining length, so an agent can now arrive before crossing it; that follows from where it already brakes. A test should use a bent path whose last leg is shorter than the stopping distance and check that `HasPath()` becomes false before the bend, both when the agent walks there and when it starts within range.

@@ -186,15 +186,18 @@
     }
 
     float remaining = RemainingDistance();
-    bool lastLeg = _corner + 1 >= corners.size();
-    if (lastLeg && remaining <= _stoppingDistance)
+    // Tested on every leg, not just the last: braking below counts the whole remaining path, so an
+    // agent whose stopping distance reaches back past a corner comes to rest before that corner.
+    // With 1 left to the corner and 1 after it, a stopping distance of 3 means arrival at once.
+    if (remaining <= _stoppingDistance)
     {
         Arrive();
         return;
     }
 
-    // Braking so as to stop at the stopping distance from the end.
-    float toStop = std::max(0.0f, remaining - _stoppingDistance);
+    // Braking so as to stop at the stopping distance from the end, which the test above has left
+    // still ahead, so this is positive.
+    float toStop = remaining - _stoppingDistance;
     // From v * v = 2 * a * s: with acceleration 8 and 0.25 left to go the speed is at most 2, and
     // with 1 left it would be 4, capped by _speed.
     float desiredSpeed = std::min(_speed, std::sqrt(2 * _acceleration * toStop));
@@ -211,9 +214,11 @@
     float step = std::min(speed * dt, cornerDistance);
     _velocity = direction * speed;
     _position = cornerDistance - step <= CornerReach ? corners[_corner] : _position + direction * step;
-    // Arriving here zeroes the velocity, so the rotation below is skipped. With a stopping
-    // distance of 0, the corner loop of the next Update detects arrival instead.
-    if (lastLeg && _stoppingDistance > 0 && Vector3::Distance(_position, corners.back()) <= _stoppingDistance)
+    // Measured along the path again after the step, since the end can be near in a straight line
+    // while the way round a bend is still long. Arriving here zeroes the velocity, so the rotation
+    // below is skipped. With a stopping distance of 0, the corner loop of the next Update detects
+    // arrival instead.
+    if (_stoppingDistance > 0 && RemainingDistance() <= _stoppingDistance)
     {
         Arrive();
     }
